When the machine fails rather than the package, the installer still blames the signature. An I/O error on a trusted certificate file, a failed listing of the trusted folder, OpenSSL refusing to set up the verification, and memory running out while the signer's chain is built all end as signature failures. A read that is interrupted or comes back short also fails, though the file is fine. Report these machine failures as system failures, with the system's cause for a failed read, and let interrupted or short reads complete. Administrators act on the exit status, so it must be right.

FailureKind is more than a label, because its numbers are the installer's exit statuses. System is 1 and covers a failed system call and running out of memory. Signature is 4 and means that a signature is missing, wrong, or from a signer that is not trusted. A script or an administrator who sees status 4 looks for another package or another certificate, while status 1 points to the disk, the permissions or the memory. Several paths here give 4 where 1 is the truth.

The first path is the read of a trusted file. The code makes one read call and compares its result with status.st_size. Any other result becomes Failure("cannot be read", FailureKind::Signature). That comparison puts three different events together: read returning -1 with a cause in errno, read returning fewer bytes than requested, and the file having become shorter since its size was taken. The errno value is dropped, so the message gives no reason either.

The second path is the catch block in addFolder. It puts the name of the file in front of the message, which is useful, but it builds the new Failure with a fixed FailureKind::Signature. Whatever kind the inner failure had is lost. Mending the read alone would therefore achieve only half of the goal: the message would gain its cause, and the exit status would still be 4. The catch block has to pass on failure.kind().

The directory listing right after that block has the same fault in a simpler form. If the iterator stops with an error in problem, the text already includes problem.message(), but the kind is again Signature. An error from listing a directory is a failed system call, so the kind becomes System and the text stays as it is. I do not use systemFailure for it, since that function reads errno, whereas the reliable cause here is the error_code that the iterator filled in.

For the read I want a small helper, readWhole, that takes the descriptor and the size and loops until every byte has arrived. It repeats the call when errno is EINTR, throws systemFailure("cannot be read") for any other error, and continues after a short read. POSIX permits short reads, and some network or user-space file systems do return them for regular files. Treating one as a defect of the certificate is wrong.

A result of 0 before the end needs its own decision. It means that the file is now shorter than its size said, and no system call has failed, so errno holds nothing of use. I keep today's text and today's Signature kind for that case, because an incomplete certificate file is a fault in the content of the folder. An empty file needs no special branch: with size 0 the loop body never runs and the result is an empty string, just as a read of 0 bytes matches a size of 0 today.

Take a trusted file named publisher.pem of 5000 bytes on a disk that returns EIO. Under the present lines read gives -1, which differs from 5000, so the message ends in "cannot be read" and the kind is Signature, status 4. Under the new lines the helper throws systemFailure, the catch block keeps its kind, and the message ends in "cannot be read: Input/output error" with System, status 1. Now let the first read return 4096 of the 5000 bytes without an error. Today that is refused as well. With the loop, a second call asks for the remaining 904 bytes and the file loads.

The third path is in verifyWithKey. One condition joins four OpenSSL calls with ||: EVP_PKEY_verify_init, the padding, the signature digest, and finally EVP_PKEY_verify. If any of them does not return 1, the message is that the signature does not match its table. Only the last call compares anything. The first three prepare the context, and the third of them can fail on a machine whose crypto policy does not allow the digest for signatures. The statement about a mismatch is then simply false.

So I split the condition. The three preparing calls get their own Failure of kind System, saying that the signature cannot be verified with the machine's OpenSSL. The call that compares keeps the old text and the Signature kind. For an SHA-1 signature on a machine that refuses SHA-1 there, EVP_PKEY_CTX_set_signature_md does not return 1. Today this reads as a mismatch with status 4, and afterwards it reads as a limit of the machine with status 1. A signature with one altered byte still passes the three preparing calls, fails in EVP_PKEY_verify and gives the same message as now.

I considered telling a result of 0 from a negative result of EVP_PKEY_verify as well, and decided against it. A negative value may come from the form of the signature itself, so calling it a machine failure could blame the wrong side. Any result but 1 from that call stays a mismatch. In each of these cases the package is refused exactly as before, and only the stated reason differs.

The last path is verifyChain. When X509_verify_cert does not return 1, the error code goes straight to chainFailure and the result is a Signature failure. X509_V_ERR_OUT_OF_MEM is one of the codes that can come back, and it says nothing about the signer, since the chain was not built to its end. For that code I throw std::bad_alloc. It is the exception that Trust.h already names for a lack of memory when a certificate is added, and FailureKind counts running out of memory as System. Whoever turns exceptions into exit statuses probably handles it already, which is worth checking.

Two comments have to follow. The one above readTrusted says that one read must return the whole size, which stops being true. The one above addFolder should state that a failure with a single file names that file and keeps its kind, because the catch block looks as if it could safely choose a kind of its own, and that is the fault here.

Callers need no change in how they call. The installer loads its folders through addFolder, and the package reader calls verifySignature. Both functions keep their signatures. What a caller can notice is the kind of the failures described here, the added cause after a failed read, the new text when OpenSSL refuses the preparation, and std::bad_alloc from building the chain. If some code compares the kind with Signature to recognise an unreadable certificate file, it has to be looked at, though I expect the kind to serve mainly as the exit status.

A test should pin down the kinds more than the texts. A dangling symlink inside a trusted folder is an easy case that works even for root: addFolder should throw a Failure of kind System that names the entry, provided that the failed open is reported through systemFailure, as it probably is. A file of plain text in the same folder should still give Signature. For verifySignature, a signature with an altered byte should keep both its text and the Signature kind. The EIO, short-read and out-of-memory cases need an injected fault, so a preloaded read function would suit the first two better than an ordinary unit test.

@@ -71,9 +71,33 @@
     }
 }
 
+// Reads size bytes from the descriptor's position. A read that a signal interrupts is repeated, and
+// one that returns fewer bytes than it was asked for is continued. An error of the system is
+// reported with its cause; a file that ends before size bytes is refused, since a part of its
+// content would be missing. The messages lack a subject, like those of readTrusted.
+std::string readWhole(int file, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = read(file, content.data() + done, content.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw systemFailure("cannot be read");
+        }
+        if (count == 0) {
+            // The file has become shorter since its size was taken; no call has failed.
+            throw Failure("cannot be read", FailureKind::Signature);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
 // Opens name relative to the already checked folder. O_NONBLOCK keeps a FIFO or device there from
 // blocking the open, and such files are then refused as not regular. Files above kLargestPem bytes
-// are refused, and one read must return the whole size. The messages lack a subject, which
+// are refused, and readWhole must deliver the whole size. The messages lack a subject, which
 // addFolder puts in front.
 std::string readTrusted(int folder, const std::string& name) {
     const FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -85,11 +109,7 @@
     if (!S_ISREG(status.st_mode) || status.st_size > kLargestPem) {
         throw Failure("is not a file of certificates", FailureKind::Signature);
     }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    if (read(file.get(), content.data(), content.size()) != status.st_size) {
-        throw Failure("cannot be read", FailureKind::Signature);
-    }
-    return content;
+    return readWhole(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 // Walks from the path up to its root; a symlink anywhere along the way whose target is missing
@@ -136,12 +156,18 @@
         throw Failure("the signer's key is too short: it has fewer than 2048 bits", FailureKind::Signature);
     }
     const KeyContext context(made(EVP_PKEY_CTX_new(key, nullptr)));
+    // These calls only prepare the context and compare nothing yet. If one fails, for example because
+    // the machine's policy refuses the digest, that does not mean that the signature is wrong.
     if (EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), digestMethod(what.kind)) != 1 ||
-        EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(what.signature.data()),
-                        what.signature.size(), reinterpret_cast<const unsigned char*>(what.digest.data()),
-                        what.digest.size()) != 1) {
+        EVP_PKEY_CTX_set_signature_md(context.get(), digestMethod(what.kind)) != 1) {
+        throw Failure("the package's signature cannot be verified with the machine's OpenSSL",
+                      FailureKind::System);
+    }
+    const auto* const signature = reinterpret_cast<const unsigned char*>(what.signature.data());
+    const auto* const digest = reinterpret_cast<const unsigned char*>(what.digest.data());
+    // Any result but 1 counts as a mismatch; a negative one may come from the signature's form.
+    if (EVP_PKEY_verify(context.get(), signature, what.signature.size(), digest, what.digest.size()) != 1) {
         throw Failure("the package's signature does not match its table", FailureKind::Signature);
     }
 }
@@ -209,7 +235,12 @@
     // A publisher's own certificate may be trusted without its issuer's.
     X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_PARTIAL_CHAIN);
     if (X509_verify_cert(verification.get()) != 1) {
-        throw Failure(chainFailure(X509_STORE_CTX_get_error(verification.get())), FailureKind::Signature);
+        const int code = X509_STORE_CTX_get_error(verification.get());
+        if (code == X509_V_ERR_OUT_OF_MEM) {
+            // The chain was not built to its end, so this says nothing about the signer.
+            throw std::bad_alloc();
+        }
+        throw Failure(chainFailure(code), FailureKind::Signature);
     }
     requireMeantForSigning(X509_STORE_CTX_get0_chain(verification.get()));
     trusted.requireAccepted(signer);
@@ -223,7 +254,8 @@
 // A missing folder means nothing is trusted, unless its path runs through a broken symlink, which
 // is a failure. Every directory entry, even one skipped below, sets isDemanding_. Files are opened
 // relative to the folder's descriptor, after the folder itself has been found to be the
-// administrator's alone.
+// administrator's alone. A failure with one file names that file and keeps its kind, so that an
+// error of the system is told apart from a file whose content is refused.
 void TrustedCertificates::addFolder(const fs::path& folder) {
     const std::string what = "the folder of trusted certificates";
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -247,11 +279,11 @@
             addFile(readTrusted(opened.get(), name), name.ends_with(".keys"));
         } catch (const Failure& failure) {
             throw Failure("the trusted certificate " + inQuotes(name) + " " + failure.what(),
-                          FailureKind::Signature);
+                          failure.kind());
         }
     }
     if (problem) {
-        throw Failure(what + " cannot be read: " + problem.message(), FailureKind::Signature);
+        throw Failure(what + " cannot be read: " + problem.message(), FailureKind::System);
     }
 }
 
